The command-line design tests repeat themselves. Prefix and substring checks are spelled as raw `rfind` and `find` comparisons against `0u` and `std::string::npos`, and some of them report only two positions when they fail, with no sign of the text that the program printed. The same valid band and capacitor options are also typed out again in case after case, which hides the one option each case is about. Make these checks read as what they assert, have their failures show the expected and actual text, and stop repeating the shared options. The command lines and expectations must stay as they are.

These tests run the command-line program in process and look at its exit status, its standard output and its standard error. Most text checks ask one of two questions: does the output begin with this string, or does it contain this string somewhere. The code answers the first with `rfind(prefix, 0)` compared to `0u`, and the second with `find(part)` compared to `std::string::npos`. Both are correct, but the reader has to decode the idiom at each place before seeing what the test is about.

The more practical weakness is what a failing check says. `rfind(prefix, 0)` can only return 0 or `npos`, so a failing prefix check reports a huge number against 0. A failing substring check reports `npos` twice. Some places make up for this by streaming `run.out`, `run.err` or `json.err` after the macro, but others do not. The check for "the best design reaches " streams nothing, and the key loop in the JSON test streams only the key, not the JSON that lacks it.

Take the check that the table of nearest loops starts with "turns  edge cm". Suppose the output began with "Turns  edge cm" instead. Today `rfind` returns `npos`, and the failure shows that number beside 0 with no output text. With a helper that returns a test assertion result, the same output still fails, but the message says that there is no "turns  edge cm" at the start of the text and then prints the text itself.

So I want two small helpers, `StartsWith` and `Contains`, each returning `::testing::AssertionResult` and used inside `EXPECT_TRUE`. A plain `bool` would make the tests shorter, but a failure would then say only that the value was false, which is worse than the places that stream the output today. With the assertion result, the message is written once and each use gets it, so the hand-streamed `<< run.out` and `<< run.err` on those checks become unnecessary.

For the prefix test I use `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` takes only the characters that exist, and the result is unequal, so an empty output fails cleanly instead of throwing. That matches what `rfind(prefix, 0)` gives. The standard `starts_with` member would be neater, but it needs C++20, and I have not established that the build uses it, so I stay with something that older language versions accept.

The second kind of repetition is in the arguments. The command line for the case with no design is the tropical band with the same capacitor as `kTropical`, but without `--top 2` and with `--stray 30`. Because `kTropical` already includes the limit, the test types the whole list again. I split the constant: `kTropicalAll` holds the seven shared arguments, and `kTropical` is `With(kTropicalAll, {"--top", "2"})`. It keeps its name and the same nine arguments in the same order, so whatever uses it receives exactly what it receives now.

In the table of wrong command lines, five cases spell out `--design --band 1-2 --cmax 150 --cmin 7` and then append one bad or extra option. I put those seven arguments in `kRequired` and build the five cases with `With`, the helper from the shared test header that appends one argument list to another. The `--top` case then reads as `With(kRequired, {"--top", "2.5"})`. It yields the same nine strings as before, ending in `--top` and `2.5`, and its expected message remains "--top takes a whole number".

Not every row should use that base. The `150pF` case changes a value inside the list, so appending would give `--cmax` twice and test a different fault. The `--json=1` case places its option straight after `--design`, and moving it to the end would change the command line under test, even if the answer is probably the same. I leave both written in full. The duplicate `--cmin` case does fit, because its fault is precisely a second `--cmin` at the end.

Initialisation order deserves a thought, since `kTropical` is now computed from another constant. Both are defined in the same source file with `kTropicalAll` first, and non-local objects of that kind are initialised in order of definition, so the base is ready when `With` copies it. `With` takes its first parameter by value, so neither base list is modified by the cases built on it.

The helpers and constants sit in the test file rather than in the shared header, because this clean-up concerns only these tests. Other command-line tests may have the same idioms, but moving the helpers to a common place is a separate decision. The prefix for wrong command lines is still assembled as "quadrix-cli: " plus the expected message, so the check still pins that message to the very start of standard error.

No new test case is needed, because behaviour is not the subject: every expected string, status and count stays, and the text comparisons accept and reject the same outputs as before. What has to hold is that the tests still pass against the program as it stands. It is also worth altering one expected string temporarily, to confirm that the failure prints both the string and the output it was sought in.

@@ -11,9 +11,30 @@
 namespace
 {
 
-// Tropical band with a small capacitor, and --top 2 limits the output to two designs so the search
-// stays short.
-const Args kTropical = {"--design", "--band", "2300-5060", "--cmax", "150", "--cmin", "7", "--top", "2"};
+// Tropical band with a small capacitor.
+const Args kTropicalAll = {"--design", "--band", "2300-5060", "--cmax", "150", "--cmin", "7"};
+
+// The same, and --top 2 limits the output to two designs so the search stays short.
+const Args kTropical = With(kTropicalAll, {"--top", "2"});
+
+// The options a design needs, for the wrong command lines that append one fault to them.
+const Args kRequired = {"--design", "--band", "1-2", "--cmax", "150", "--cmin", "7"};
+
+// Whether `text` begins with `prefix`; a failed check prints both.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Whether `part` is anywhere in `text`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(CliDesign, TableOfTheDesignsAndTheRankingUnderIt)
 {
@@ -22,9 +43,9 @@
     EXPECT_EQ(run.err, "");
     // The header must start the output at offset 0; four newlines fit the header, the two design
     // lines and the ranking line under them.
-    EXPECT_EQ(run.out.rfind("turns  edge cm  spacing mm", 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(run.out, "turns  edge cm  spacing mm"));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
-    EXPECT_NE(run.out.find("\nRanked by signal at mid-band, highest first.\n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\nRanked by signal at mid-band, highest first.\n"));
 }
 
 TEST(CliDesign, JsonCarriesTheSixInputsTheGaugeAndTheRefinedFigures)
@@ -37,26 +58,25 @@
     for (const char *key : {"\"turns\": ", "\"edge_cm\": ", "\"spacing_mm\": ", "\"wire_mm\": ", "\"cmax_pF\": 150,",
                             "\"cmin_pF\": 7,", "\"wire_gauge\": \"AWG ", "\"stray_pF\": 12,", "\"refined\": {",
                             "\"self_capacitance_pF\": ", "\"lowest\": {", "\"frequency_kHz\": "})
-        EXPECT_NE(run.out.find(key), std::string::npos) << key;
+        EXPECT_TRUE(Contains(run.out, key));
 }
 
 TEST(CliDesign, NoDesignGivesTheReasonAndExitOne)
 {
     // A 30 pF stray uses up more than the 7–150 pF range can spare for this band, so the status is
     // 1, the reason and the best reach go to stderr, and the nearest loops still print as a table.
-    const CliRun run = Cli({"--design", "--band", "2300-5060", "--cmax", "150", "--cmin", "7", "--stray", "30"});
+    const CliRun run = Cli(With(kTropicalAll, {"--stray", "30"}));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("quadrix-cli: The capacitor's range 7–150 pF cannot cover 2300–5060 kHz", 0), 0u)
-        << run.err;
-    EXPECT_NE(run.err.find("the best design reaches "), std::string::npos);
-    EXPECT_EQ(run.out.rfind("turns  edge cm", 0), 0u); // the nearest loops
+    EXPECT_TRUE(StartsWith(run.err, "quadrix-cli: The capacitor's range 7–150 pF cannot cover 2300–5060 kHz"));
+    EXPECT_TRUE(Contains(run.err, "the best design reaches "));
+    EXPECT_TRUE(StartsWith(run.out, "turns  edge cm")); // the nearest loops
 
     // A capacitor ratio too narrow for medium wave: with --json stdout is an empty array, while
     // the reason still goes to stderr.
     const CliRun json = Cli({"--design", "--band", "530-1700", "--cmax", "365", "--cmin", "120", "--json"});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out, "[]\n");
-    EXPECT_NE(json.err.find("needs a capacitance ratio of 11.6"), std::string::npos) << json.err;
+    EXPECT_TRUE(Contains(json.err, "needs a capacitance ratio of 11.6"));
 }
 
 TEST(CliDesign, WrongCommandLines)
@@ -69,13 +89,11 @@
         {{"--design", "--band", "2300", "--cmax", "150", "--cmin", "7"}, "--band takes LO-HI in kHz, not '2300'"},
         {{"--design", "--band", "5060-2300", "--cmax", "150", "--cmin", "7"}, "The band must be two positive"},
         {{"--design", "--band", "1-2", "--cmax", "150pF", "--cmin", "7"}, "--cmax takes a number, not '150pF'"},
-        {{"--design", "--band", "1-2", "--cmax", "150", "--cmin", "7", "--wires", "0.5,,1"},
-         "--wires takes diameters in mm separated by commas"},
-        {{"--design", "--band", "1-2", "--cmax", "150", "--cmin", "7", "--top", "2.5"}, "--top takes a whole number"},
-        {{"--design", "--band", "1-2", "--cmax", "150", "--cmin", "7", "--rank", "best"}, "--rank takes signal"},
-        {{"--design", "--band", "1-2", "--cmax", "150", "--cmin", "7", "--turns", "3"},
-         "--design does not take --turns"},
-        {{"--design", "--band", "1-2", "--cmax", "150", "--cmin", "7", "--cmin", "8"}, "option --cmin given more"},
+        {With(kRequired, {"--wires", "0.5,,1"}), "--wires takes diameters in mm separated by commas"},
+        {With(kRequired, {"--top", "2.5"}), "--top takes a whole number"},
+        {With(kRequired, {"--rank", "best"}), "--rank takes signal"},
+        {With(kRequired, {"--turns", "3"}), "--design does not take --turns"},
+        {With(kRequired, {"--cmin", "8"}), "option --cmin given more"},
         {{"--design", "--json=1", "--band", "1-2", "--cmax", "150", "--cmin", "7"}, "--json takes no value"},
     };
     // Every bad command line gives status 2 with nothing on stdout, and stderr begins with the
@@ -83,7 +101,7 @@
     for (const auto &c : cases) {
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, 2) << c.error;
-        EXPECT_EQ(run.err.rfind(std::string("quadrix-cli: ") + c.error, 0), 0u) << run.err;
+        EXPECT_TRUE(StartsWith(run.err, std::string("quadrix-cli: ") + c.error));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -94,8 +112,8 @@
     // includes the design usage line.
     const CliRun run = Cli({"--design", "--help"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("--stray PF"), std::string::npos);
-    EXPECT_NE(Cli({"--help"}).out.find("quadrix-cli --design --band LO-HI --cmax PF --cmin PF"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "--stray PF"));
+    EXPECT_TRUE(Contains(Cli({"--help"}).out, "quadrix-cli --design --band LO-HI --cmax PF --cmin PF"));
 }
 
 } // namespace
